The format preview prints a legend of format letters above which the sample headings appear, but the legend looks the same whatever the format is. To see which letters are in use, the user has to compare the two by eye. A letter typed in the wrong case, such as `k` for `K`, only gives "?" and a sound.

Show the entries that the format uses in the highlight colour. Show an entry in the error colour when the format has its letter in a case that is no format letter, even if the right case is there too. Legend texts, positions, headings and the sound stay as they are.

`formatPreview` calls `showScreenMessage`, then `drawLegend`, and then writes one sample heading per character from row 2 on. `drawLegend` takes no argument, so it cannot know which format is being previewed. It goes through its table, places the cursor for each entry and writes the letter in quotes with its meaning. It never sets an attribute, so the whole legend appears in whatever attribute is current, which is probably `NormalText` after the frame has been drawn. The legend and the headings therefore share a screen without any connection between them.

That matters most for an unknown character. `formatPreview` gets an empty heading for it, writes "?" and calls `errorSound`. This says that something is wrong, but not what. Format letters are case-sensitive, so a likely mistake is the right letter in the wrong case. The program has enough information to recognise this, because `formatSampleHeading` answers for any character whether it is a format letter. The legend already holds the entry that the user was looking for, so it is the natural place to point to.

I want to pass the format to `drawLegend` and let it choose an attribute per entry. There are three states: the format does not use the letter, it uses it, or it has the letter in a case that is no format letter. The first stays in `NormalText`, the second takes `Highlight`, which is also the attribute of the sample headings, and the third takes `ErrorText`. Using `Highlight` for both the heading and its legend entry makes the connection without any explanation on the screen.

The alternative is to write a hint in words, for example next to the "?" or below the legend. A hint beside the "?" would shift the headings that follow it, and the preview exists to show how wide those are. A hint on another row could collide with a prompt that the format dialogue puts there, and I would have to check its layout first. Changing only attributes avoids both problems, since no character on the screen moves or changes.

`WarningText` looks like the milder choice for a wrong case, but it does not work. In `ColourColors` both `Highlight` and `WarningText` are 0x1E, so a used entry and a mistaken one would look identical there. `ErrorText` is 0xCF in that table, and in `MonochromeColors` the three roles I need are 0x07, 0x09 and 0x8F. The built-in tables therefore keep the three states apart. A user who sets two of these roles to the same value loses the distinction, but that follows from the user's own choice. The error colour also suits a character that already triggers the error sound.

The test for a wrong case needs care, because some letters are valid in both cases with different meanings. `F` and `f` are both format letters, so `f` must not count as a mistaken `F`. I therefore take the other case of the legend letter and treat it as a slip only if `formatSampleHeading` returns an empty heading for it. This keeps the decision with the switch that already defines the letters. A separate list of letters with only one valid case would be a third place to maintain, next to the table and the switch.

Some characters have no case at all, and the blank is one of them. Toggling the ASCII case bit blindly would turn a blank into a zero byte, so the conversion checks the ranges `a` to `z` and `A` to `Z` and returns anything else unchanged. When the result equals the legend letter, there is no wrong case to look for. Explicit ranges also avoid the `<cctype>` functions, which depend on the locale and need a cast for bytes above 127. Format texts are code page 437 bytes, so such values can occur in them.

Take the format "Kk". Today the `K` gives "Keywords-->" and the `k` gives "?" with the error sound, while the legend entry for `K` looks like its neighbours. With the new behaviour the headings and the sound are the same, but the `K` entry appears in `ErrorText`. The entry is both used and mistaken here, and I let the mistake win. The correct `K` already has its heading on the screen, whereas the "?" still needs an explanation.

With the format "K" alone, the `K` entry appears in `Highlight` and the others in `NormalText`. With "Ff", both the `F` and the `f` entries are in `Highlight` and neither is in `ErrorText`, because each of them has a heading of its own. An empty format uses no letter, so every entry is in `NormalText`. A character such as a digit still gives "?" and the sound, and since it is the other case of no letter, it leaves the legend unmarked.

`drawLegend` now changes the current attribute, so it should set `NormalText` again when it has finished. `formatPreview` sets `Highlight` for the headings right afterwards, so nothing depends on this today. Still, the last entry should not decide which attribute the next writer starts with. The cursor is still left in the legend, and the comment that explains why `gotoXY` comes after the call stays valid with a small addition about the attribute.

The signature of `formatPreview` stays the same. The format dialogue calls it with a stored format and with a field, and both calls compile and behave as before apart from the legend colours. The comment on the default case of `formatSampleHeading` needs an update, because an empty heading now also tells the legend which case is wrong. The blank must still return " " and not an empty text, because `formatPreview` would otherwise write "?" for it. The table and the switch must still agree on their letters.

A test should read attributes with `screenAttrAt` at the start of a legend entry. It should pin down `K` in `Highlight` for "K", in `ErrorText` for "k" and "Kk", and in `NormalText` for an empty format. It should also check that "f" leaves the `F` entry in `NormalText`, since that guards the rule for letters valid in both cases. Comparing the legend's text for a used and an unused letter would confirm that only colours differ. Finally, `textAttribute` after the call should still be `NormalText`, which the last line of `formatPreview` continues to ensure.

@@ -1,6 +1,7 @@
 // The legend of the format letters and the sample headings of a line format.
 #include "options/format_preview.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/options.h"
@@ -18,6 +19,9 @@
 // drawing and asks formatSampleHeading for each character's heading; an empty answer becomes "?"
 // and a sound. The legend table and the switch in formatSampleHeading hold the same 18 letters
 // separately, so a new letter has to go into both.
+// The legend also answers to the format: the entries it uses are shown in Highlight, and those
+// whose letter it has in the wrong case in ErrorText, so that a "?" among the headings can be
+// traced to the letter that was meant.
 struct LegendEntry {
     char letter;
     const char* meaning;
@@ -34,16 +38,67 @@
 };
 constexpr int legendColumns[3] = {9, 31, 58};
 
-void drawLegend() {
+// What the format makes of a legend entry; each is shown in its own colour.
+enum class LegendMark {
+    Unused,
+    Used,
+    WrongCase,
+};
+
+// The same letter in the other case; a character that has no case comes back unchanged. ASCII is
+// enough, since all format letters are ASCII.
+char otherCase(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Whether the format has the letter in a case that is no format letter, as 'k' for 'K'. 'f' and
+// 'F' are both format letters, so neither counts as a slip for the other.
+bool usedInWrongCase(char letter, std::string_view format) {
+    const char other = otherCase(letter);
+    if (other == letter)
+        return false;
+    return formatSampleHeading(other).empty() && format.find(other) != std::string_view::npos;
+}
+
+// The wrong case goes first: in "Kk" the 'K' has its heading, but the "?" needs explaining.
+LegendMark legendMark(char letter, std::string_view format) {
+    if (usedInWrongCase(letter, format))
+        return LegendMark::WrongCase;
+    if (format.find(letter) != std::string_view::npos)
+        return LegendMark::Used;
+    return LegendMark::Unused;
+}
+
+std::uint8_t legendAttribute(LegendMark mark) {
+    switch (mark) {
+    // Not WarningText, which is the same attribute as Highlight in ColourColors.
+    case LegendMark::WrongCase:
+        return color(ErrorText);
+    case LegendMark::Used:
+        return color(Highlight);
+    case LegendMark::Unused:
+        break;
+    }
+    return color(NormalText);
+}
+
+// Leaves the attribute NormalText.
+void drawLegend(std::string_view format) {
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 3; ++column) {
             const LegendEntry& entry = legend[row][column];
             if (!entry.letter)
                 continue;
             gotoXY(legendColumns[column], shell.middleRow + 2 + row);
+            setAttribute(legendAttribute(legendMark(entry.letter, format)));
             writeText(std::string("\"") + entry.letter + "\" = " + entry.meaning);
         }
     }
+    setAttribute(color(NormalText));
 }
 
 } // namespace
@@ -88,8 +143,8 @@
         return "Description----->";
     case 'K':
         return "Keywords-->";
-    // Empty means unknown to formatPreview, which is why the blank above gives " " and not an
-    // empty text.
+    // Empty means unknown to formatPreview and no format letter to usedInWrongCase, which is why
+    // the blank above gives " " and not an empty text.
     default:
         return {};
     }
@@ -97,8 +152,8 @@
 
 void formatPreview(std::string_view format) {
     showScreenMessage("Choose a format for printing:");
-    drawLegend();
-    // Set after drawLegend, which leaves the cursor in the legend.
+    drawLegend(format);
+    // Set after drawLegend, which leaves the cursor in the legend and the attribute NormalText.
     gotoXY(1, 2);
     setAttribute(color(Highlight));
     for (char c : format) {
@@ -107,6 +162,7 @@
             writeText(heading);
             continue;
         }
+        // When only the case is wrong, drawLegend has marked the entry of the letter meant.
         writeText("?");
         errorSound();
     }
